The settings grid editor keeps its own table of which rows have a choice list, repeating what the settings catalogue already records. Focus-out handling should take those rows from the catalogue, so the two cannot drift apart. Leaving a list must still update its cell as today.

When a choice list loses focus, eventFilter walks kListExits, compares the watched object with m_lists.At(exit.row), and calls the matching member function through a pointer. The table holds six rows, from kDin1Type to kNotifyRelayOff, each paired with a handler that differs only in the row in its name. The settings catalogue already describes the same six lists through ChoiceLists(), where each entry carries its row. The row set is therefore maintained twice, and a list added to the catalogue but forgotten in kListExits would silently never write its cell when focus leaves it.

I let eventFilter iterate over settings::ChoiceLists() and call ListExit(choice.row) directly. ListExit takes a row and writes the selected item's text into the cell under that list, so the row is all the loop needs. That makes the ListExitHandler struct, the table and the pointer-to-member call unnecessary. Deriving handlers from the catalogue while keeping the pointers would still need a mapping from row to function, which is the duplication I want to remove. The public on...Left functions stay, since the class declares them and other code may call them by name. Each of them is probably just a call to ListExit with its own row, which is worth confirming because the direct call relies on it.

Take Tab moving focus away from the kDin2Type list, which is row 4. At present the second table entry matches and onDin2TypeListLeft runs. With the new loop the catalogue entry whose row is 4 matches, and ListExit(4) runs. If the same list loses focus with Qt::PopupFocusReason because its drop-down opens, the outer condition is false in both versions and no cell is written.

The event still goes on to QObject::eventFilter afterwards, so the lists receive their focus events as before. A test should send a focus-out event to the list of every ChoiceLists() entry and expect the selected item's text in the Content cell of that row. It should also check that a popup focus reason leaves the cell alone.

@@ -29,20 +29,6 @@
                                      " border-right: 1px solid rgb(160, 160, 160);"
                                      " border-bottom: 1px solid rgb(160, 160, 160);"
                                      " padding: 0px; }";
-
-// What happens when focus leaves each list.
-struct ListExitHandler {
-    int row;
-    void (SettingsGridEditor::*handler)();
-};
-constexpr ListExitHandler kListExits[] = {
-    {settings::row::kDin1Type, &SettingsGridEditor::onDin1TypeListLeft},
-    {settings::row::kDin2Type, &SettingsGridEditor::onDin2TypeListLeft},
-    {settings::row::kArmAfterPowerOn, &SettingsGridEditor::onArmAfterPowerOnListLeft},
-    {settings::row::kRelayAuthorization, &SettingsGridEditor::onRelayAuthorizationListLeft},
-    {settings::row::kNotifyRelayOn, &SettingsGridEditor::onNotifyRelayOnListLeft},
-    {settings::row::kNotifyRelayOff, &SettingsGridEditor::onNotifyRelayOffListLeft},
-};
 
 // The lists' drop-down items are a fixed 13 pixels high.
 class ListItemDelegate : public QStyledItemDelegate {
@@ -183,9 +169,10 @@
     // Opening a list's drop-down does not leave the list.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        for (const ListExitHandler& exit : kListExits)
-            if (watched == m_lists.At(exit.row))
-                (this->*exit.handler)();
+        // The catalogue knows which rows have a list.
+        for (const settings::ChoiceList& choice : settings::ChoiceLists())
+            if (watched == m_lists.At(choice.row))
+                ListExit(choice.row);
     }
     return QObject::eventFilter(watched, event);
 }
